The resource manager tests say little about names that miss and resources the manager does not own. The fatal check on an unknown shader asks for the model "Cube" without building the shapes first, so it would still pass if the bad shader name were accepted. I want that check to fail only for its own reason, with the same certainty for a missing diffuse, normal or effect texture and a missing model file. Non-fatal misses should be pinned too: unknown or unloaded model names, foreign or null resources, and the names reported for a material holding them.

The weakest spot is the last check in `MissingResourcesAreFatal`. It calls `CreateMaterial` with the model "Cube" and the shader "NoSuchShader" and expects exit code 1. The lines that set up this test make the manager and call `LoadShaders`, but they never build the primitive shapes. "Cube" is therefore not stored, and `GetModel` treats a name it does not hold as a file to load, which is fatal when the file cannot be read. The call has two bad names, while the check claims to be about one.

`CreateMaterial` is documented to resolve the program first, then the textures, then the model, so today the exit most likely does come from the shader. The check cannot tell the difference, though. Suppose `GetShader` returned null for "NoSuchShader" instead of ending the process: `CreateMaterial` would go on to "Cube", fail to find a file of that name and still exit with code 1. With the shapes built first, "Cube" resolves, the same faulty manager returns a material, and the check fails as it should.

I could match the message on stderr instead, which would also separate the two causes. The comment above those checks rules that out on purpose: the empty pattern keeps the wording of the messages free. Making every other argument valid gives the same certainty without tying the test to any text. To show that those other arguments really are valid, I first create a material from "Cube", the floor texture and "StaticModelShader", assert that it exists and destroy it. If one of those names ever stops resolving, the test ends there with a clear cause.

On that footing I can add the remaining ways `CreateMaterial` can be refused: a missing diffuse texture, a missing normal map, a missing effect texture and a missing model file, with one bad name in each call. The three texture slots deserve separate checks, because an empty name is legal there and gives null. A manager that confused "no texture wanted" with "texture not found" in one slot would otherwise go unnoticed. I also add `GetShader("fontShader")`, since that is the folder of the program stored as "FontShader" and the most natural wrong name to pass.

These are threadsafe death tests, so each child process runs the test again from the top. Building the shapes and the valid material before the first `EXPECT_EXIT` means that the child has them as well. The price is a little more setup per child, and I accept it, because the alternative is a check that can pass for the wrong reason.

The other half concerns misses that are not fatal. `FindModel` promises the stored model or null and never touches the file system, while `GetModel` falls back to loading. In the built-in shapes test I ask `FindModel` for "cube" and "Pyramid" once the six shapes are stored. Both must give null, because names match by exact case, and `ModelCount` must still be 6 afterwards. The comment above that count speaks only of entries added for a known shape, so it has to widen to cover misses too.

An absent file name is the easy case for `FindModel`. The more telling one is a file that exists but has not been loaded, so a separate test asks for `s_crate` on a fresh manager and expects null and a count of 0. It then loads the crate through its backslash spelling and expects both spellings to find the same object, stored under the forward-slash name. Last, it calls `LoadModel` for a name that is already stored: the new model replaces the old one and the count stays at 1. I do not check that the old vertex array name is dead, because the driver may hand a freed name to the new model.

The reverse lookups need their own edge. The materials test already expects an empty name for a texture the manager did not load. I extend that to a null texture, and in the program test to a null shader and to a `GLSLShader` made outside the manager. The latter needs no `Load`, because the lookup compares pointers and not GL program names.

`GetMaterialNames` builds on those lookups, and the level editor saves designs from its result. For `b`, which was made with backslash names and without a normal map, the result should be the crate, the floor texture as both diffuse and effect, "StaticModelShader", an empty normal name and the blue colour. I then set `a->m_normalMap` to the outside texture and expect an empty normal name, while the diffuse name is still reported. The binding checks that follow bind `b` and read only `a->m_diffuse`, so the swap does not disturb them.

Every expectation here follows from what the manager and its cache declare, so the program itself should need no change. The existing checks all stay, and the "NoSuchShader" call keeps its arguments. What changes for it is only the state of the manager it runs against.

@@ -47,6 +47,10 @@
         EXPECT_EQ(linked, GL_TRUE);
         EXPECT_EQ(resources.GetShaderName(shader), def.name);
     }
+    // A shader that the manager did not build has no name in it, and neither has a null one.
+    const GLSLShader outside;
+    EXPECT_TRUE(resources.GetShaderName(&outside).empty());
+    EXPECT_TRUE(resources.GetShaderName(nullptr).empty());
 }
 
 TEST_F(GLResourceManagerTest, BuiltInShapesNeverTouchTheFileSystem) {
@@ -62,8 +66,11 @@
         EXPECT_NE(shape->GetVertexArray(), 0u);
         EXPECT_EQ(resources.GetModelName(shape), name);
     }
-    // Counted again after the lookups: if GetModel or GetModelName added an entry for a known
-    // shape, the count would now be above 6.
+    // Names match exactly, and FindModel answers a miss with null instead of looking for a file.
+    EXPECT_EQ(resources.FindModel("cube"), nullptr);
+    EXPECT_EQ(resources.FindModel("Pyramid"), nullptr);
+    // Counted again after the lookups: if one of them added an entry, for a known shape or for a
+    // miss, the count would now be above 6.
     EXPECT_EQ(resources.ModelCount(), 6u);
 }
 
@@ -97,6 +104,20 @@
     // The manager did not load this texture, so the reverse lookup gives an empty name instead of
     // failing.
     EXPECT_EQ(resources.GetTextureName(&outside), "");
+    EXPECT_TRUE(resources.GetTextureName(nullptr).empty());
+    // The names of a material are the stored ones, whatever spelling it was made with, and an
+    // absent texture has an empty name.
+    const MaterialNames names = resources.GetMaterialNames(b);
+    EXPECT_EQ(names.model, s_crate);
+    EXPECT_EQ(names.diffuse, s_floor);
+    EXPECT_EQ(names.shader, "StaticModelShader");
+    EXPECT_TRUE(names.normal.empty());
+    EXPECT_EQ(names.effect, s_floor);
+    EXPECT_EQ(names.colour, glm::vec3(0, 0, 1));
+    // A texture from elsewhere has an empty name too, and the other names are still reported.
+    a->m_normalMap = &outside;
+    EXPECT_TRUE(resources.GetMaterialNames(a).normal.empty());
+    EXPECT_EQ(resources.GetMaterialNames(a).diffuse, s_floor);
     // Bind acts on the active unit, so unit 1 is chosen first. The outside texture marks that
     // unit: b has no normal map and must leave it in place.
     glActiveTexture(GL_TEXTURE1);
@@ -122,6 +143,25 @@
     resources.DestroyMaterial(a);
     resources.DestroyMaterial(b);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLResourceManagerTest, FindModelAnswersOnlyForStoredModels) {
+    ResourceManager resources(QUILL_DATA_ROOT);
+    // The file exists, but nothing has loaded it yet, and asking must not load it.
+    EXPECT_EQ(resources.FindModel(s_crate), nullptr);
+    EXPECT_EQ(resources.ModelCount(), 0u);
+    // Loaded by its backslash spelling, the model is stored under the other one; both find it.
+    const char* const backslashes = "Assets\\Model\\Crate.bin";
+    RenderableObject* crate = resources.GetModel(backslashes);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(resources.FindModel(s_crate), crate);
+    EXPECT_EQ(resources.FindModel(backslashes), crate);
+    EXPECT_EQ(resources.GetModelName(crate), s_crate);
+    // Loading a stored name again replaces the model, so crate is not used from here on.
+    RenderableObject* reloaded = resources.LoadModel(s_crate);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(resources.FindModel(backslashes), reloaded);
+    EXPECT_EQ(resources.ModelCount(), 1u);
 }
 
 TEST_F(GLResourceManagerTest, DestructionReleasesEveryGLObject) {
@@ -156,6 +196,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ResourceManager resources(QUILL_DATA_ROOT);
     resources.LoadShaders();
+    // Each material check below has one bad name, so the other names must resolve. Without the
+    // shapes, "Cube" would be fatal by itself and hide what the bad name does.
+    resources.LoadPrimitiveModels();
+    Material* valid = resources.CreateMaterial("Cube", s_floor, "StaticModelShader", "", glm::vec3(1.0f), "");
+    ASSERT_TRUE(valid);
+    resources.DestroyMaterial(valid);
     // Each call must end the process with code 1. The empty pattern accepts whatever is written to
     // stderr, so the wording of the messages is not fixed here.
     EXPECT_EXIT(resources.GetShader("None"), testing::ExitedWithCode(1), "");
@@ -163,6 +209,19 @@
     EXPECT_EXIT(resources.GetTexture("Assets/Textures/Missing.png"), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(resources.CreateMaterial("Cube", "", "NoSuchShader", "", glm::vec3(1.0f), ""),
                 testing::ExitedWithCode(1), "");
+    // The folder of the font program is not its name.
+    EXPECT_EXIT(resources.GetShader("fontShader"), testing::ExitedWithCode(1), "");
+    // A missing file is fatal in each texture slot, and for the model.
+    const char* const missing = "Assets/Textures/Missing.png";
+    EXPECT_EXIT(resources.CreateMaterial("Cube", missing, "StaticModelShader", "", glm::vec3(1.0f), ""),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(resources.CreateMaterial("Cube", s_floor, "StaticModelShader", missing, glm::vec3(1.0f), ""),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(resources.CreateMaterial("Cube", s_floor, "StaticModelShader", "", glm::vec3(1.0f), missing),
+                testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(resources.CreateMaterial("Assets/Model/Missing.bin", s_floor, "StaticModelShader", "",
+                                         glm::vec3(1.0f), ""),
+                testing::ExitedWithCode(1), "");
 }
 
 } // namespace
